The home page decides which catalogue belongs to the movies and series tiles separately when it draws a tile and when the tile is pressed. If the two ever drift apart, a tile could offer a retry that its press does not perform. The tile that takes the initial focus is also found by reading keys back out of finished property maps, one of which is then patched. Rework how the section tiles are put together so that a tile's look and its press rest on the same decision, and the focus is settled before the tiles are built. Nothing visible may change.

The section tiles answer two questions about the same key. When a tile is built, the code asks which catalogue stands behind it, so that the preparing, refreshing and failed flags and the subtitle can follow that catalogue. When the tile is pressed, openSection asks the same thing, because a failed catalogue is refreshed on the spot instead of opening its page. Both questions have the same answer today, but each place works it out for itself.

In buildTile the answer is a vodKind flag from two string comparisons, followed by a conditional that compares with "movies" once more to choose between moviesState() and seriesState(). In openSection it is a movies flag, another comparison with "series", and a conditional that yields a CatalogKind for state(kind). traceMoviesTileReady reads moviesState() directly as a third variant. None of this is wrong at present, since state() gives the movies state for movies and the series state for any other kind.

The weakness is that nothing ties the two decisions together. The text under a failed tile is home.tap_retry, which is a promise about what the press does. If someone adds a section with a catalogue or changes a key in buildTile and forgets openSection, the tile keeps making the promise while the press opens a page. The compiler cannot notice that, and neither place points at the other.

The second awkward part is the focus in rebuildSectionTiles. It first builds every visible tile as a QVariantMap with autofocus set to false. Then it converts each list element back with toMap(), looks up "key" and turns it into a string to compare it with lastOpenedSection(). Finally it copies one map out of the list, inserts autofocus as true and writes the copy back. The keys were available as plain QString members of HomePanelTile just before, so the trip through QVariant serves only the order in which the steps happen to run.

I put the mapping from key to catalogue into one small table, kCatalogueSections, with a row for "movies" and a row for "series". A function sectionCatalogue walks the table and returns the CatalogKind together with the flags from HomeRules::sectionFlags, or nullopt when the key has no row or there is no catalogue service. buildTile, openSection and the start-up trace all take their answer from it. The kind and the flags travel together, so a caller that sees failed also holds the kind that has to be refreshed.

A simpler option would be to let openSection read the failed entry from the published m_sectionTiles. I decide against it, because openSection accepts any key, including one whose tile is not in the list, and the list holds the state as it was at the last rebuild. Asking the service at the moment of the press is what openSection does now, and sectionCatalogue keeps that. Another option would be private members on the class, but these functions need nothing from the state beyond the service pointer, so they fit in the anonymous namespace and leave the class declaration alone.

For the focus I turn the order around. visibleTiles filters the panel's tiles with isHomeTileVisible, initialFocusIndex picks an index from their keys, and only then is each map built, with autofocus inserted once as the comparison of its index with the chosen one. buildTile no longer writes an autofocus value that may have to be corrected afterwards. A single tile cannot know whether it has the focus, because that depends on the other tiles, so the value belongs in the loop that sees all of them.

The order of filtering and choosing matters. The index has to count visible tiles and not all panel tiles, or a hidden section would shift the focus. Take a panel with the keys "live", "movies" and "series", an xtream account and "series" as the section opened last. The present lines build three maps with autofocus false, read three keys back, reach focusIndex 2 and patch the third map. The new lines find index 2 from the three HomePanelTile values and build the third map with autofocus true straight away. The resulting maps are equal.

With the same panel and a playlist account, the movies and series tiles are left out, and only "live" remains. The present loop finds no tile with the key "series" and stays on index 0, so "live" gets the focus. initialFocusIndex gets a list of one, compares nothing and returns 0, which is the same tile. When no section has been opened yet, the optional is empty and equals no key, so both versions fall back to the first tile.

Two details of the present loop need care. It has no break, so if a panel carried the same key twice, the last match would win. initialFocusIndex therefore searches from the end and returns the first hit, which selects the same tile. The other detail is the empty list. Today an isEmpty() test keeps tiles[0] from being touched, whereas in the new loop no element is visited when nothing is visible, so the special case disappears.

The subtitle keeps its ranking. At present a variable starts with the last update, or with the panel's subtitle when the update text is empty, and is then overwritten for preparing or failed. tileSubtitle states the same ranking as early returns: preparing first, then failed, then the update time, then the panel's own text. For a failed series tile with a known update time, both versions give the text of home.tap_retry. Pressing that tile calls forceRefresh with CatalogKind::series in both versions and returns before the section is remembered.

Exact comparison of the keys has to survive, because the tests call openSection with "Movies" as well as "movies". With the capital letter, the present conditions match neither string and go on to open the route for the key. The table compares a QString with a QLatin1String, which is case-sensitive too, so "Movies" finds no catalogue and takes the same path. An absent service gives nullopt, which leads to false flags in buildTile and to plain opening in openSection, just as the m_vod tests do now.

The list's equality check, which decides whether sectionTilesChanged is sent, is unaffected. QVariantMap compares by keys and values and not by insertion order, so inserting autofocus last makes no difference, and every map still has that entry. The readiness trace still runs before that check and still requires a service whose movies are not preparing. I also include the header for CatalogKind directly, since the helpers now name the type in their own declarations.

Since nothing visible changes, the existing tests should hold as they are. What is worth pinning down is the agreement this work is about: for both movies and series, a tile whose failed entry is true should, when pressed, start a refresh, push no route and leave the remembered section alone. A second check should count the autofocus entries and expect exactly one true value in a non-empty list, on the section opened last when it is visible and on the first tile when it is hidden by a playlist account.

@@ -4,7 +4,8 @@
  * reads the texts again. initState() starts the loads once, and holds the catalogues back until
  * after a frame if a view has been set, so setView() belongs before it. Work that ends later
  * checks through a QPointer that the state still exists, and dispose() turns off what must not
- * happen on a page that has been left.
+ * happen on a page that has been left. The look of a tile and a press on it both ask
+ * sectionCatalogue() which catalogue stands behind the section and how it fares.
  */
 #include "ui/home/HomeScreenState.h"
 
@@ -15,6 +16,7 @@
 #include "data/backend/homepanel/HomePanelService.h"
 #include "data/catalog/LiveCatalogService.h"
 #include "data/catalog/VodCatalogService.h"
+#include "data/models/CatalogKind.h"
 #include "data/preferences/PreferencesService.h"
 #include "data/storage/LocalStore.h"
 #include "platform/async/Spawn.h"
@@ -41,6 +43,69 @@
 {
     static std::optional<QString> key;
     return key;
+}
+
+// The sections that follow a catalogue. Keys are compared exactly, so "Movies" is not one of them.
+struct CatalogueSection {
+    QLatin1String key;
+    CatalogKind kind;
+};
+constexpr CatalogueSection kCatalogueSections[] = {
+    {QLatin1String("movies"), CatalogKind::movies},
+    {QLatin1String("series"), CatalogKind::series},
+};
+
+// The catalogue behind a section, with its condition at the moment of the look-up.
+struct SectionCatalogue {
+    CatalogKind kind;
+    HomeRules::SectionFlags flags;
+};
+
+// What a tile shows and what a press on it does both rest on this answer, so a tile that offers a
+// retry also performs it. Empty for every other section, and when there is no catalogue service.
+std::optional<SectionCatalogue> sectionCatalogue(const VodCatalogService* vod, const QString& key)
+{
+    if (!vod)
+        return std::nullopt;
+    for (const CatalogueSection& section : kCatalogueSections) {
+        if (key == section.key)
+            return SectionCatalogue{section.kind, HomeRules::sectionFlags(vod->state(section.kind))};
+    }
+    return std::nullopt;
+}
+
+// The panel's tiles that an account of this type gets to see, in the panel's order.
+QList<HomePanelTile> visibleTiles(const HomePanel& panel, SourceType type)
+{
+    QList<HomePanelTile> visible;
+    for (const HomePanelTile& tile : panel.tiles) {
+        if (HomeRules::isHomeTileVisible(tile.key, type))
+            visible.append(tile);
+    }
+    return visible;
+}
+
+// The section opened last takes the initial focus, else the first one. An unset key equals no
+// tile, and a section that is now hidden finds none either; in both cases the index is 0. Searched
+// from the end, so the last of several tiles with the same key wins.
+qsizetype initialFocusIndex(const QList<HomePanelTile>& tiles)
+{
+    for (qsizetype i = tiles.size() - 1; i > 0; --i) {
+        if (tiles[i].key == lastOpenedSection())
+            return i;
+    }
+    return 0;
+}
+
+// The catalogue's condition outranks the time, and the time outranks the panel's own subtitle.
+// A failed series tile therefore shows the retry text even if a last update is known.
+QString tileSubtitle(const HomePanelTile& tile, const HomeRules::SectionFlags& flags, const QString& lastUpdate)
+{
+    if (flags.preparing)
+        return translate(QStringLiteral("home.preparing"));
+    if (flags.failed)
+        return translate(QStringLiteral("home.tap_retry"));
+    return lastUpdate.isEmpty() ? tile.subtitle : lastUpdate;
 }
 
 // Takes the map by value, so it lives in the coroutine's frame while the dialog is open.
@@ -269,26 +334,17 @@
     // With nobody signed in the type counts as xtream, so the movies and series tiles stay
     // visible.
     const SourceType type = credentials ? credentials->sourceType : SourceType::xtream;
+    // The index counts visible tiles only, so the hidden ones are left out before it is chosen.
+    const QList<HomePanelTile> visible = visibleTiles(panel, type);
+    const qsizetype focusIndex = initialFocusIndex(visible);
     const QString lastUpdate = lastUpdateText();
     QVariantList tiles;
-    for (const HomePanelTile& tile : panel.tiles) {
-        if (HomeRules::isHomeTileVisible(tile.key, type))
-            tiles.append(buildTile(tile, lastUpdate));
-    }
-    // The section opened last takes the initial focus, else the first one.
-    int focusIndex = 0;
-    // An unset key equals no tile, and a section that is now hidden finds none either; in both
-    // cases the focus stays on index 0.
-    for (int i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].toMap().value(QStringLiteral("key")).toString() == lastOpenedSection())
-            focusIndex = i;
-    }
-    if (!tiles.isEmpty()) {
-        // toMap() returns a copy, so the changed map has to be put back into the list. The test
-        // for an empty list keeps focusIndex 0 from reaching past its end.
-        QVariantMap first = tiles[focusIndex].toMap();
-        first.insert(QStringLiteral("autofocus"), true);
-        tiles[focusIndex] = first;
+    tiles.reserve(visible.size());
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        QVariantMap tile = buildTile(visible[i], lastUpdate);
+        // Added here, because a tile alone cannot tell whether another one has the focus.
+        tile.insert(QStringLiteral("autofocus"), i == focusIndex);
+        tiles.append(tile);
     }
     // Comes before the early return, so readiness is followed even when the tiles are unchanged.
     traceMoviesTileReady();
@@ -302,7 +358,8 @@
 // The start-up trace's mark of the first frame that offers the movies as ready to open.
 void HomeScreenState::traceMoviesTileReady()
 {
-    const bool ready = m_vod && !HomeRules::sectionFlags(m_vod->moviesState()).preparing;
+    const std::optional<SectionCatalogue> movies = sectionCatalogue(m_vod, QStringLiteral("movies"));
+    const bool ready = movies && !movies->flags.preparing;
     // Marks the change from not ready to ready, not each rebuild; the previous value is kept in
     // m_moviesTileReady. Going back to preparing arms it again.
     if (ready && !m_moviesTileReady)
@@ -312,19 +369,10 @@
 
 QVariantMap HomeScreenState::buildTile(const HomePanelTile& tile, const QString& lastUpdate) const
 {
-    HomeRules::SectionFlags flags;
-    const bool vodKind = tile.key == QLatin1String("movies") || tile.key == QLatin1String("series");
-    // Other tiles, and all tiles when there is no catalogue service, keep the three flags false.
-    if (vodKind && m_vod)
-        flags = HomeRules::sectionFlags(tile.key == QLatin1String("movies") ? m_vod->moviesState()
-                                                                            : m_vod->seriesState());
-    // The catalogue's condition outranks the time, and the time outranks the panel's own subtitle.
-    // A failed series tile therefore shows the retry text even if a last update is known.
-    QString subtitle = lastUpdate.isEmpty() ? tile.subtitle : lastUpdate;
-    if (flags.preparing)
-        subtitle = translate(QStringLiteral("home.preparing"));
-    else if (flags.failed)
-        subtitle = translate(QStringLiteral("home.tap_retry"));
+    // A tile without a catalogue behind it keeps the three flags false.
+    const std::optional<SectionCatalogue> catalogue = sectionCatalogue(m_vod, tile.key);
+    const HomeRules::SectionFlags flags = catalogue ? catalogue->flags : HomeRules::SectionFlags();
+    const QString subtitle = tileSubtitle(tile, flags, lastUpdate);
     return {
         {QStringLiteral("key"), tile.key},
         {QStringLiteral("title"), tile.title},
@@ -335,7 +383,6 @@
         {QStringLiteral("preparing"), flags.preparing},
         {QStringLiteral("refreshing"), flags.refreshing},
         {QStringLiteral("failed"), flags.failed},
-        {QStringLiteral("autofocus"), false},
     };
 }
 
@@ -382,16 +429,13 @@
 
 void HomeScreenState::openSection(const QString& key)
 {
-    const bool movies = key == QLatin1String("movies");
-    if ((movies || key == QLatin1String("series")) && m_vod) {
-        const CatalogKind kind = movies ? CatalogKind::movies : CatalogKind::series;
-        // A tile that failed with an empty catalogue retries on the spot: the page stays, and the
-        // remembered section is not changed. An error with items still held is not failed here and
-        // opens the hub.
-        if (HomeRules::sectionFlags(m_vod->state(kind)).failed) {
-            spawn(m_vod->forceRefresh(kind), kHomeTag);
-            return;
-        }
+    // A tile that failed with an empty catalogue retries on the spot: the page stays, and the
+    // remembered section is not changed. An error with items still held is not failed here and
+    // opens the hub.
+    const std::optional<SectionCatalogue> catalogue = sectionCatalogue(m_vod, key);
+    if (catalogue && catalogue->flags.failed) {
+        spawn(m_vod->forceRefresh(catalogue->kind), kHomeTag);
+        return;
     }
     // Remembered for the next tile build, which gives this section the focus when the user
     // returns.
